Microphone input stops for good when the sound server restarts or the record stream is killed after a successful start. No further blocks reach the handler, and nothing tells the owner, so the voice level stays dead until someone stops and starts the input by hand.

Once the input has started, it should recover from such a loss by itself and keep trying until it is stopped. Blocks must resume in the channel count and sample rate the input reported at first, even if the default source has changed. A start that finds no usable server or source should still return false.

The state callbacks only serve start(). onContextState does nothing except signal the loop, and its comment says that it only wakes the waiter. onStreamState records the format when the stream becomes ready and otherwise just signals. After start() has returned there is no waiter left, so a context or stream that moves to a failed state signals into the void.

The consequence is easy to trace. Suppose the server restarts while a stereo source is recording. The context goes to PA_CONTEXT_FAILED and libpulse fails its stream as well. Both callbacks run, both signal, and nobody reacts. A failed context or stream never recovers in libpulse, so no read callback follows and the handler is never called again. The owner cannot tell this from a handler that simply has nothing to receive, because CamMicrophoneInput has no way to report a loss.

I could ask the owner to notice the silence and call stop() and start(), but that needs a new notification on the interface, and it moves PulseAudio knowledge out of the class that owns it. start() also blocks for up to kStartTimeout, which is five seconds, so calling it repeatedly from an owner thread is unattractive. The loop thread already exists and is idle during an outage, so recovery belongs there.

That means opening a connection can no longer be a sequence of blocking waits inside start(), because the loop thread cannot wait on itself. I move the context setup into openContext() and the stream setup into openStream(), and let onContextState call openStream() when the context is ready. The same two functions then serve both the first connection and a reopened one. start() needs only one wait, for a link state that leaves Opening.

The link state has three values. openContext() sets Opening, a ready stream sets Up, and connectionLost() sets Down. start() succeeds only on Up, and it keeps the existing checks on the channel count and the rate. A refused connection, a failed stream or an expired timer still ends in teardown() and false. The running flag is set from the result while the loop lock is still held, so no callback can run between the decision and the flag. connectionLost() schedules a retry only when running is true, so a failed first start never begins retrying.

The format needs the most care. The handler receives the channel count with every block, but the sample rate is available only through format(), and an owner probably reads it once after start(). If a reopened stream used PA_STREAM_FIX_CHANNELS and PA_STREAM_FIX_RATE again, it would take over whatever the new default source has, and the owner would go on computing with the old rate.

Take a first source with 2 channels at 44100 Hz and a server that comes back with a mono 48000 Hz default source. Today the handler gets nothing after the loss. Repeating the provisional request would deliver blocks of 1024 samples at 48000 Hz to an owner that believes in 44100. With the sample spec of the first stream stored and requested again without the two FIX flags, the server converts. blockSamples is 1024 * 2 = 2048 again, and format() gives the same values as before the outage.

The channel map has to be kept along with the sample spec. When pa_stream_new gets a null map, libpulse derives a default one from the channel count, and some counts, eight for instance, have no default in that scheme. The first stream avoids the problem because it asks for mono and lets the server replace the map. A reopened stream asks for the real count, so it passes the map that the first stream ended up with.

I compute the fragment size from the frame size of the request. For the provisional mono request that is 1024 * 4 = 4096 bytes, the same as today, and start() still adjusts it once the real frame size is known. A reopened stereo stream asks for 1024 * 8 = 8192 bytes straight away, so it needs no second request.

Retries use a timer on the loop instead of reopening directly from the state callback. Disconnecting and unreferencing a context from inside its own callback is fragile, and an immediate attempt would spin while the server is down. A lost context reports through both callbacks, so scheduleRetry() replaces any pending timer, and two reports lead to one attempt after two seconds. I build the timer from the main loop API and not with pa_context_rttime_new, because after a failed context creation there is no context to pass.

An attempt can also hang when the server accepts the connection and never answers. onRetry therefore arms the same timer with kStartTimeout before it opens the context. If the stream becomes ready, onStreamState cancels the timer. If the attempt fails, connectionLost() shortens the wait to two seconds. If neither happens, the timer fires after five seconds and the next attempt replaces the stuck one.

Samples from before and after an outage must not end up in one block. If 1500 of 2048 samples are stored when the server dies, completing that block with new audio would join two unrelated moments. closeConnection() resets blockSamples and blockFill, so the 1500 samples are dropped and the first block after recovery holds only new audio. This also keeps the guard in consume() valid, since blockSamples is 0 until the new stream is ready.

stop() has to work in the middle of an outage, because blocks must never arrive after it has returned. teardown() takes the loop lock, cancels the retry timer, closes whatever part of the connection exists, and then stops the loop, which joins the thread. closeConnection() checks the stream and the context separately, so a half-open attempt is handled the same way as a complete one. Resetting running lets the next start() take the format of the source it finds.

Tests that put a fake behind CamMicrophoneInput never reach this code, so it needs a check against a real server. That check should restart the server during recording and expect blocks to resume with an unchanged format(), including when the new default source has a different channel count and rate. It should also call stop() while the server is down and expect it to return without a later block, and confirm that start() without a server still returns false.

@@ -1,25 +1,30 @@
 /*
  * Records the default PulseAudio source as float32 on libpulse's threaded main loop and regroups
  * the fragments the server sends into fixed blocks. Each full block goes to the handler on the
- * loop's thread. start() builds the loop, the context and the stream while holding the loop lock.
- * It waits on each in turn through waitUntil: the state callbacks signal the loop, and a one-shot
- * timer bounds all the waiting. teardown() undoes every step and resets the state; a failed start,
- * stop() and the destructor all use it. The stream callback writes format, and format() reads it
- * under the loop lock.
+ * loop's thread. start() builds the loop and opens the context, whose callback opens the stream.
+ * It waits for the outcome through waitUntil: the state callbacks signal the loop, and a one-shot
+ * timer bounds all the waiting. If the connection is lost later, a retry timer on the loop's thread
+ * reopens it in the format of the first stream, until stop(). teardown() undoes every step and
+ * resets the state; a failed start, stop() and the destructor all use it. The stream callback
+ * writes format, and format() reads it under the loop lock.
  */
 #include "CamPulseMicrophoneInput.h"
 
 #include "ZunoAppInfo.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// How long start() waits for the server and the stream before it gives up.
+// How long start() waits for the server and the stream before it gives up. Each later attempt to
+// reopen them gets the same time.
 constexpr pa_usec_t kStartTimeout = 5 * PA_USEC_PER_SEC;
+// The pause between a lost connection or a failed attempt and the next attempt.
+constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
 
 } // namespace
 
@@ -29,6 +34,16 @@
     pa_stream *stream = nullptr;
     // Set by onTimeout on the loop thread and read by waitUntil; both hold the loop lock.
     bool timedOut = false;
+
+    // All of these are guarded by the loop lock. running is set once start() has succeeded; only
+    // then is a lost connection reopened.
+    enum class Link { Opening, Up, Down };
+    Link link = Link::Down;
+    bool running = false;
+    pa_time_event *retry = nullptr;
+    // What the first stream settled on; a reopened stream asks for the same.
+    pa_sample_spec sampleSpec {};
+    pa_channel_map channelMap {};
 
     // Touched by the audio thread only once the stream is running.
     BlockHandler handler;
@@ -42,7 +57,14 @@
     void teardown();
     bool waitUntil(const std::function<bool()> &done);
     void consume(const float *samples, std::size_t count);
-
+    bool openContext();
+    bool openStream();
+    void closeConnection();
+    void connectionLost();
+    void scheduleRetry(pa_usec_t delay);
+    void cancelRetry();
+
+    static void onRetry(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata);
     static void onContextState(pa_context *, void *userdata);
     static void onStreamState(pa_stream *stream, void *userdata);
     static void onStreamRead(pa_stream *stream, std::size_t, void *userdata);
@@ -51,20 +73,32 @@
 
 void CamPulseMicrophoneInput::Impl::onContextState(pa_context *, void *userdata)
 {
-    // Only wakes the waiter; waitUntil checks the context state again by itself.
-    pa_threaded_mainloop_signal(static_cast<Impl *>(userdata)->loop, 0);
+    auto *self = static_cast<Impl *>(userdata);
+    const pa_context_state_t state = pa_context_get_state(self->context);
+    // A ready context goes straight on to its stream; the states before that need no action.
+    if (state == PA_CONTEXT_READY ? !self->openStream() : !PA_CONTEXT_IS_GOOD(state))
+        self->connectionLost();
+    pa_threaded_mainloop_signal(self->loop, 0);
 }
 
 void CamPulseMicrophoneInput::Impl::onStreamState(pa_stream *stream, void *userdata)
 {
     auto *self = static_cast<Impl *>(userdata);
-    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
-        // The server has fixed the source's own channel count and rate; this runs before any data.
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+        // The server has fixed the source's own channel count and rate, or kept those a reopened
+        // stream asked for; this runs before any data.
         const pa_sample_spec *sampleSpec = pa_stream_get_sample_spec(stream);
+        self->sampleSpec = *sampleSpec;
+        self->channelMap = *pa_stream_get_channel_map(stream);
         self->format = { sampleSpec->channels, double(sampleSpec->rate) };
         // A stereo source, for example, gives 1024 * 2 = 2048 samples per block.
         self->blockSamples = kBlockFrames * sampleSpec->channels;
         self->blockFill = 0;
+        self->cancelRetry();
+        self->link = Link::Up;
+    } else if (!PA_STREAM_IS_GOOD(state)) {
+        self->connectionLost();
     }
     pa_threaded_mainloop_signal(self->loop, 0);
 }
@@ -134,14 +168,86 @@
     return true;
 }
 
-// Disconnects, stops and joins the audio thread; afterwards no callback runs.
-void CamPulseMicrophoneInput::Impl::teardown()
-{
-    // A null loop means nothing is running, which lets stop() and the destructor call this any
-    // number of times.
-    if (!loop)
-        return;
-    pa_threaded_mainloop_lock(loop);
+// Creates the context and queues its connect request; onContextState carries on from there.
+bool CamPulseMicrophoneInput::Impl::openContext()
+{
+    link = Link::Opening;
+    pa_proplist *props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, ZunoAppInfo::displayName);
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, ZunoAppInfo::bundleIdentifier);
+    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
+    context
+        = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), ZunoAppInfo::displayName, props);
+    pa_proplist_free(props);
+    if (!context)
+        return false;
+    pa_context_set_state_callback(context, &Impl::onContextState, this);
+    // NOAUTOSPAWN makes the connect fail when no server runs, instead of launching one.
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+bool CamPulseMicrophoneInput::Impl::openStream()
+{
+    // The first request is provisional: FIX_CHANNELS and FIX_RATE make the server replace both with
+    // the source's. A reopened stream repeats the settled format, and the server converts to it if
+    // the default source is now a different one.
+    const pa_sample_spec request
+        = running ? sampleSpec : pa_sample_spec { PA_SAMPLE_FLOAT32NE, 48000, 1 };
+    stream = pa_stream_new(context, "Voice level", &request, running ? &channelMap : nullptr);
+    if (!stream)
+        return false;
+    pa_stream_set_state_callback(stream, &Impl::onStreamState, this);
+    pa_stream_set_read_callback(stream, &Impl::onStreamRead, this);
+    pa_buffer_attr attr;
+    // Filling every field with 0xff sets each one to (uint32_t)-1, the server's default; only
+    // fragsize is chosen.
+    std::memset(&attr, 0xff, sizeof attr);
+    attr.fragsize = uint32_t(kBlockFrames * pa_frame_size(&request));
+    int flags = PA_STREAM_ADJUST_LATENCY;
+    if (!running)
+        flags |= PA_STREAM_FIX_CHANNELS | PA_STREAM_FIX_RATE;
+    return pa_stream_connect_record(stream, nullptr, &attr, pa_stream_flags_t(flags)) == 0;
+}
+
+// Only notes the loss and sets the timer, since a context must not be freed in its own callback.
+void CamPulseMicrophoneInput::Impl::connectionLost()
+{
+    link = Link::Down;
+    if (running)
+        scheduleRetry(kRetryDelay);
+}
+
+// Replaces any pending retry, so a loss reported twice still leads to one attempt.
+void CamPulseMicrophoneInput::Impl::scheduleRetry(pa_usec_t delay)
+{
+    cancelRetry();
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), delay);
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
+    retry = api->time_new(api, &when, &Impl::onRetry, this);
+}
+
+void CamPulseMicrophoneInput::Impl::cancelRetry()
+{
+    if (retry)
+        pa_threaded_mainloop_get_api(loop)->time_free(retry);
+    retry = nullptr;
+}
+
+void CamPulseMicrophoneInput::Impl::onRetry(
+    pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+{
+    auto *self = static_cast<Impl *>(userdata);
+    self->closeConnection();
+    // Bounds this attempt in case the server never answers; a ready stream cancels it.
+    self->scheduleRetry(kStartTimeout);
+    if (!self->openContext())
+        self->connectionLost();
+}
+
+// Drops the stream and the context; the loop lock is held.
+void CamPulseMicrophoneInput::Impl::closeConnection()
+{
     if (stream) {
         // The callbacks are removed under the lock before the disconnect, so no callback runs
         // during or after the disconnect.
@@ -157,18 +263,32 @@
         pa_context_unref(context);
         context = nullptr;
     }
+    // The next stream begins from an empty block, so no block spans a gap.
+    blockSamples = 0;
+    blockFill = 0;
+}
+
+// Disconnects, stops and joins the audio thread; afterwards no callback runs.
+void CamPulseMicrophoneInput::Impl::teardown()
+{
+    // A null loop means nothing is running, which lets stop() and the destructor call this any
+    // number of times.
+    if (!loop)
+        return;
+    pa_threaded_mainloop_lock(loop);
+    cancelRetry();
+    closeConnection();
     pa_threaded_mainloop_unlock(loop);
     // The loop is stopped only after unlocking; stopping it joins the audio thread. After that,
     // the fields below can be reset without racing a callback.
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
     loop = nullptr;
-    // Clearing these makes the next start() begin from an empty block; the block buffer itself
+    // Clearing these lets the next start() settle on a format anew; the block buffer itself
     // stays allocated.
     handler = nullptr;
     format = {};
-    blockSamples = 0;
-    blockFill = 0;
+    running = false;
     timedOut = false;
 }
 
@@ -198,25 +318,11 @@
     // The handler is stored before the loop thread exists, so the audio thread never sees it
     // change.
     d.handler = std::move(handler);
-    // The largest block any source can need, so the audio thread never allocates.
+    // The largest block any source can need, so delivering blocks never allocates.
     d.block.assign(kBlockFrames * PA_CHANNELS_MAX, 0.0f);
 
-    pa_proplist *props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, ZunoAppInfo::displayName);
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, ZunoAppInfo::bundleIdentifier);
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
-    d.context
-        = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(d.loop), ZunoAppInfo::displayName, props);
-    pa_proplist_free(props);
-    if (!d.context) {
-        d.teardown();
-        return false;
-    }
-    pa_context_set_state_callback(d.context, &Impl::onContextState, &d);
-    // NOAUTOSPAWN makes the connect fail when no server runs, instead of launching one. The loop
-    // thread starts only after the connect request is queued.
-    if (pa_context_connect(d.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(d.loop) < 0) {
+    // The loop thread starts only after the connect request is queued.
+    if (!d.openContext() || pa_threaded_mainloop_start(d.loop) < 0) {
         d.teardown();
         return false;
     }
@@ -225,45 +331,13 @@
     // The timer is created under the lock, before the first wait.
     pa_time_event *timeout
         = pa_context_rttime_new(d.context, pa_rtclock_now() + kStartTimeout, &Impl::onTimeout, &d);
-    const auto settled = [&d] {
-        const pa_context_state_t state = pa_context_get_state(d.context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    };
-    // settled also accepts failed and terminated states, so the wait ends on any final outcome;
-    // only READY counts as success.
-    bool ready = d.waitUntil(settled) && pa_context_get_state(d.context) == PA_CONTEXT_READY;
-
-    if (ready) {
-        // A provisional sample format: FIX_CHANNELS and FIX_RATE make the server replace both with the
-        // source's.
-        const pa_sample_spec request { PA_SAMPLE_FLOAT32NE, 48000, 1 };
-        d.stream = pa_stream_new(d.context, "Voice level", &request, nullptr);
-        ready = d.stream != nullptr;
-    }
-    if (ready) {
-        pa_stream_set_state_callback(d.stream, &Impl::onStreamState, &d);
-        pa_stream_set_read_callback(d.stream, &Impl::onStreamRead, &d);
-        pa_buffer_attr attr;
-        // Filling every field with 0xff sets each one to (uint32_t)-1, the server's default; only
-        // fragsize is chosen. This first fragsize assumes one float per frame, the size of the
-        // provisional mono request.
-        std::memset(&attr, 0xff, sizeof attr);
-        attr.fragsize = uint32_t(kBlockFrames * sizeof(float));
-        const auto flags
-            = pa_stream_flags_t(PA_STREAM_FIX_CHANNELS | PA_STREAM_FIX_RATE | PA_STREAM_ADJUST_LATENCY);
-        ready = pa_stream_connect_record(d.stream, nullptr, &attr, flags) == 0;
-    }
-    if (ready) {
-        const auto streamSettled = [&d] {
-            const pa_stream_state_t state = pa_stream_get_state(d.stream);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        };
-        // The channel count is capped at PA_CHANNELS_MAX so that blockSamples never exceeds the
-        // buffer that consume() checks.
-        ready = d.waitUntil(streamSettled) && pa_stream_get_state(d.stream) == PA_STREAM_READY
-            && d.format.channelCount > 0 && d.format.channelCount <= int(PA_CHANNELS_MAX)
-            && d.format.sampleRate > 0;
-    }
+    // The wait ends on any final outcome; only Up counts as success. The channel count is capped at
+    // PA_CHANNELS_MAX so that blockSamples never exceeds the buffer that consume() checks.
+    const bool ready = d.waitUntil([&d] { return d.link != Impl::Link::Opening; })
+        && d.link == Impl::Link::Up && d.format.channelCount > 0
+        && d.format.channelCount <= int(PA_CHANNELS_MAX) && d.format.sampleRate > 0;
+    // Set under the lock, so a loss from here on is always followed by a retry.
+    d.running = ready;
     if (ready) {
         // Now that the frame size is known, ask for fragments of one block.
         pa_buffer_attr attr;
